The connection table fuzz target reads its input only as .ccv bytes or as the settings file's stored text, so the reader for the readable .csv form gets no arbitrary bytes at all. The stored text that the target writes is thrown away unread, so a cell lost or moved on that path goes unnoticed. Let some inputs arrive as .csv bytes, read the written .csv bytes again, and stop when the stored text does not read back as the same cells, apart from the two characters that form leaves out. Inputs that arrive as .ccv bytes today should still do so.

A connection table has three external forms: the .ccv bytes, the stored text of the settings file, and the readable .csv bytes. The target reads its input with `RestoreGrid` when bit 0x10 of `mode` is set and with `readCcvBytes` otherwise, so `readCsvBytes` never runs on arbitrary bytes. That reader has to deal with quotes, doubled quotes, line breaks inside cells and a choice between UTF-8 and Windows-1250, which makes it a good subject for a fuzzer.

The write side has a second gap. The .ccv bytes are read into an empty table and compared with `table`, but the call `StoreGrid(table);` drops its result. The fuzzer can therefore only notice a crash inside `StoreGrid`, never a cell that is lost or lands in the wrong place. The declaration of `StoreGrid` says that it leaves out U+0171 and U+02D9, because those two stand for the separators, so that every other cell reads back unchanged. That is a promise the target can check.

For the input I need a third choice in the first byte. I take 0x10 and 0x08 together to mean .csv bytes, and 0x10 alone keeps meaning the stored text. Giving 0x08 a meaning of its own would also turn some .ccv inputs into .csv inputs, whereas this way every first byte without 0x10 keeps its form. The table that the bytes are read over depends on `mode % 4`, so the .csv form still meets the empty table and the three default layouts. The cost is that a saved stored-text input with 0x08 set is now read as .csv bytes. The low bits of `mode` probably serve another choice further down as well, which ties the two choices together slightly, but that does no harm in a fuzz target.

The first consequence is in the existing .ccv comparison. Until now the input cells come from Windows-1250 bytes, so writing them as Windows-1250 loses nothing. A .csv input may be UTF-8 and hold any character, and the .ccv form drops a character that the code page lacks. Without a condition, a correct program would trap on a Greek letter. So for .csv input I compare only when `FitsWindows1250(table.toText())` holds. For the other two forms the check runs exactly as before, because a condition on every input could hide a real loss there.

For the stored text I compare the table that `RestoreGrid` produces with a copy of `table` from which the two separator characters are removed. The copy is made by `withoutStoredSeparators`, which changes only the cells that actually hold one of them. Skipping every table that contains such a character would be simpler, but then the rule about leaving them out would stay unchecked. The comparison needs at least one row and one column, like the .ccv one, because an empty stored text leaves a table as it is and a table without cells has nothing to compare.

Take the first byte 0x00 followed by the bytes `a`, 0xFB, `b`, 0x01. The table becomes one cell holding "a", U+0171, "b". Under the present lines the .ccv bytes read back equal, the stored text is discarded, and nothing is learned about it. Under the new lines the expected cell is "ab", and the target traps if `RestoreGrid` gives anything else, for example two cells because the character was taken for a separator.

Take the first byte 0x18 followed by `a;b` and CR LF. At present bit 0x10 sends this text to `RestoreGrid`, where it holds no row separator and is refused as no table. With the new condition it goes to `readCsvBytes` over the empty table, which places "a" and "b" in columns 0 and 1 of row 0, and the written forms are then exercised with those cells.

I also write the .csv bytes of the table and read them into an empty table, but I do not require equal cells there. The description of that form does not say how a row with a single empty cell or unusual control characters come back, and a trap on a guess would report correct behaviour as a fault. What I do require is that a refusal leaves the receiving table empty, since a refused input is meant to change nothing. Whether full equality can be demanded still has to be checked against the reader itself.

The target is its own test, so the seeds worth keeping are the two inputs above, a .csv input with a character outside Windows-1250, which must skip the .ccv comparison and not trap, and a .csv input with a quoted cell that holds ";" and a line break. The comment at the top of the target names only two input forms, so it has to change too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a connection table file. The first byte picks the table the bytes
-// are read over (empty, or one of the three default layouts) and whether they arrive as .ccv bytes
-// or as the stored text of the settings file. A table of modest size is then written back, and
+// are read over (empty, or one of the three default layouts) and whether they arrive as .ccv bytes,
+// as the stored text of the settings file or as .csv bytes. A table of modest size is then written
+// back in all three forms, each of which is read again, and
 // used as the statement and header table of a fixed line, so that arbitrary cells also run
 // through conditions, default values and conversions.
 #include "common/encoding.h"
@@ -15,11 +16,33 @@
 
 using namespace jpkwb;
 
+namespace {
+
+// The table as its stored text gives it back: without the two characters that stand for the
+// separators there.
+ConnectionTable withoutStoredSeparators(const ConnectionTable& table) {
+    ConnectionTable result = table;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            const QString text = table.cell(col, row);
+            QString kept = text;
+            kept.remove(QChar(u'\u0171')).remove(QChar(u'\u02D9'));
+            if (kept != text)
+                result.setCell(col, row, kept);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    // Bit 0x10 off: .ccv bytes. On: the stored text, or .csv bytes when bit 0x08 is on too.
+    const bool csvBytes = (mode & 0x18) == 0x18;
 
     ConnectionTable table;
     switch (mode % 4) {
@@ -38,7 +61,9 @@
     // Bytes that are no table, or a table past the limits, are refused and change nothing.
     const ConnectionTable before = table;
     try {
-        if (mode & 0x10)
+        if (csvBytes)
+            table.readCsvBytes(bytes);
+        else if (mode & 0x10)
             RestoreGrid(table, DecodeWindows1250(bytes));
         else
             table.readCcvBytes(bytes);
@@ -53,14 +78,32 @@
 
     if (static_cast<qint64>(table.rowCount()) * table.colCount() <= 20000) {
         const QByteArray written = table.toCcvBytes();
-        // What was written reads back into an empty table as the same cells.
-        if (table.rowCount() > 0 && table.colCount() > 0) {
+        // What was written reads back into an empty table as the same cells. Only .csv input brings
+        // in characters that Windows-1250 lacks, and the .ccv bytes lose those.
+        if (table.rowCount() > 0 && table.colCount() > 0 &&
+            (!csvBytes || FitsWindows1250(table.toText()))) {
             ConnectionTable back;
             back.readCcvBytes(written);
             if (!(back == table))
                 __builtin_trap();
         }
-        StoreGrid(table);
+        // So does the stored text, but for the two characters that it leaves out.
+        const QString stored = StoreGrid(table);
+        if (table.rowCount() > 0 && table.colCount() > 0) {
+            ConnectionTable restored;
+            RestoreGrid(restored, stored);
+            if (!(restored == withoutStoredSeparators(table)))
+                __builtin_trap();
+        }
+        // The .csv bytes are read again too; if they are refused, nothing may have changed.
+        const QByteArray readable = table.toCsvBytes();
+        ConnectionTable reread;
+        try {
+            reread.readCsvBytes(readable);
+        } catch (const Error&) {
+            if (!(reread == ConnectionTable()))
+                __builtin_trap();
+        }
 
         NoNotes notes;
         static const char16_t kSeparators[] = {u'\t', u'|', u';', u','};
